The tests for edits of a hex field are harder to follow than they need to be. What a field holds after a refused edit is written out twice: once in the table test and once in the random-edit run. In that run, each step's verdict also passes through a chain of conditions that mixes the edit rule with the sent and requested bytes, and it works out the same bytes again for the failure message. State the field's rule once and make a step's verdict easy to read. Every check, its order and its failure text must stay the same.

The table test and the random run both need to know what a field holds once the filter has passed over an edit. `hexEditKeepsWhatWasThere` writes it as `whole ? before : pass.text`, and `runEdits` writes it as `pass.putInNothing ? text : pass.text` under its own comment. These are the same rule: an edit refused whole leaves the text the field had, and any other edit leaves the pass's text. If the rule changes, both places have to change together, and nothing ties them to each other.

The second awkward spot is the end of a step in `runEdits`. A local `wrong` starts with the result of `hex::checkEdit`, and two further blocks run only while it is still empty. The first of these compares `TerminalText::hexSendBytes(after)` with `hex::sendBytes(after)`, and calls both again to build the message when they differ. The second builds an RBT request and compares its data. Finally `wrong` is copied into `run.failure`. A reader has to follow the variable through every condition to see that the first failure wins.

I put the field's rule into a small function, `heldAfter`, which takes a `HexFieldPass` and the text before the edit. It has to stand ahead of `hexEditKeepsWhatWasThere`, because that test is the first to use it, so it gets an unnamed namespace of its own there. The table test then asks `heldAfter(pass, before)`, and the loop in `runEdits` asks `heldAfter(pass, text)`, where `text` is the text the field took last.

The table test loses no strength by reading the pass's `putInNothing` instead of the expected `whole`. The line just before already has `QCOMPARE(pass.putInNothing, whole)`, which leaves the test on a mismatch, so the two values are equal when the held text is chosen. Take `before` as "0x41" and an edited text of "0g41". The refused "g" is all the edit put in, so the edit is refused whole. Today `whole` is true and the held text is "0x41", which sends the single byte "A". With `heldAfter`, `putInNothing` is true and the held text is again "0x41". For "0x4112ZZ34" the edit keeps its digits, so both forms give the cleaned "0x411234".

The byte comparisons move into `checkBytes`, which takes a taken text and returns an empty string or what is wrong, the same convention that `hex::checkEdit` follows. Early returns replace the repeated `wrong.isEmpty()` tests. The sent and expected bytes are each computed once and kept in `sent` and `expected`, so the message shows exactly the values that were compared. If the program sent the byte 41 where the digits gave 42, the text would be "sends 41, the digits say 42" both before and after the change.

With that in place, a step stores the result of `hex::checkEdit` directly in `run.failure`, asks `checkBytes` only if that is empty, and returns if either found something. The order therefore holds: the edit rule first, then the sent bytes, then the request. The request is still built only after the other two checks pass. `run.failure` is empty after every good step, which the caller relies on, since an empty failure means that every step held.

I considered moving the whole filter loop into a shared function as well. The table test needs the first pass itself, because it checks `accepted`, `text` and `putInNothing` separately, so a function that returned only the final text would hide what that test looks at. The loop also counts beeps for `hex::checkEdit` and stops at five, and I leave both as they are. Sharing only the choice of held text removes the repetition without taking anything away from either test.

I need no new test cases, because this changes only how the existing checks are arranged. What has to stay pinned is that the table test still verifies that the next pass accepts the held text and that the held text sends the expected bytes, and that a random step still fails with the same three kinds of message. The packet slice, `packet.mid(6, packet.size() - 7)`, and the opcode 0x03 are carried over unchanged, and so is the conversion with `toLatin1()`.

@@ -167,6 +167,17 @@
     QTest::newRow("& typed alone") << "12" << "12&" << "12" << true << QByteArray("\x12");
 }
 
+namespace {
+
+// What a field holds after a pass over an edit of `before`: the text it had
+// when the edit is refused whole, else the pass's text.
+QString heldAfter(const HexFieldPass &pass, const QString &before)
+{
+    return pass.putInNothing ? before : pass.text;
+}
+
+} // namespace
+
 void TestInputText::hexEditKeepsWhatWasThere()
 {
     QFETCH(QString, before);
@@ -179,7 +190,7 @@
     QCOMPARE(pass.text, cleaned);
     QCOMPARE(pass.putInNothing, whole);
     // The field's next pass takes the text it then holds: one beep.
-    const QString held = whole ? before : pass.text;
+    const QString held = heldAfter(pass, before);
     QVERIFY(filterHexField(held, before).accepted);
     QCOMPARE(TerminalText::hexSendBytes(held), sent);
 }
@@ -198,6 +209,23 @@
     QString failure; // empty: every step held
     QStringList steps;
 };
+
+// The bytes the program makes of a taken text, checked against its digits:
+// empty when the send field and the request have them right, else what is wrong.
+QString checkBytes(const QString &taken)
+{
+    const QByteArray sent = TerminalText::hexSendBytes(taken);
+    const QByteArray expected = hex::sendBytes(taken);
+    if (sent != expected)
+        return QStringLiteral("sends %1, the digits say %2")
+            .arg(QString::fromLatin1(sent.toHex()), QString::fromLatin1(expected.toHex()));
+
+    const RbtTerm::RequestTexts req = RbtTerm::CreateRequestCode(0x03, "", taken.toLatin1());
+    const QByteArray packet = RbtTerm::RequestTextToBytes(req.request).bytes;
+    if (packet.mid(6, packet.size() - 7) != hex::requestData(taken))
+        return QStringLiteral("the request carries %1").arg(QString::fromLatin1(packet.toHex()));
+    return QString();
+}
 
 EditRun runEdits(const std::vector<RandomEdit> &edits)
 {
@@ -213,26 +241,15 @@
         int beeps = 0;
         for (HexFieldPass pass = filterHexField(after, text); !pass.accepted && beeps < 5;
              pass = filterHexField(after, text)) {
-            // (Refused whole: the field keeps the text it had.)
-            after = pass.putInNothing ? text : pass.text;
+            after = heldAfter(pass, text);
             ++beeps;
         }
         run.steps.last() += after + QLatin1Char('"');
-        QString wrong = hex::checkEdit(text, at, removed, e.inserted, after, beeps);
-        if (wrong.isEmpty() && TerminalText::hexSendBytes(after) != hex::sendBytes(after))
-            wrong = QStringLiteral("sends %1, the digits say %2")
-                        .arg(QString::fromLatin1(TerminalText::hexSendBytes(after).toHex()),
-                             QString::fromLatin1(hex::sendBytes(after).toHex()));
-        if (wrong.isEmpty()) {
-            const RbtTerm::RequestTexts req = RbtTerm::CreateRequestCode(0x03, "", after.toLatin1());
-            const QByteArray packet = RbtTerm::RequestTextToBytes(req.request).bytes;
-            if (packet.mid(6, packet.size() - 7) != hex::requestData(after))
-                wrong = QStringLiteral("the request carries %1").arg(QString::fromLatin1(packet.toHex()));
-        }
-        if (!wrong.isEmpty()) {
-            run.failure = wrong;
+        run.failure = hex::checkEdit(text, at, removed, e.inserted, after, beeps);
+        if (run.failure.isEmpty())
+            run.failure = checkBytes(after);
+        if (!run.failure.isEmpty())
             return run;
-        }
         text = after;
     }
     return run;
